The DrawString tests would pass for text that is drawn wrongly. The box test draws on a black picture, so a black box painted behind the letters goes unnoticed. The clipping and indexed tests ask only for some number of drawn pixels, not for the right ones in the right places. No test covers the set_alpha argument. Please make the tests hold DrawString to its documented behaviour: the background between letters survives, clipped and indexed text keeps the shape of ordinary text, and the alpha layer changes under lit pixels when requested and otherwise stays as it was.

DrawString makes fairly exact promises in its header comment. The box's left edge sits at column x and its bottom row at top-down row y, every lit pixel gets the colour, pixels outside the image are dropped, and with set_alpha the lit pixels also get the colour's alpha. The present tests check the first two promises reasonably well, but they check the others only by counting pixels, or not at all. I want the tests to fail when the text has the wrong shape, and not just when there is too little of it.

The box test has a blind spot in its input. Create allocates a zeroed picture, so the canvas is black, and the test passes MakeRgb(0, 0, 0) to LitPixels as the background. Suppose DrawString filled the whole text box with black before drawing the letters. The filled pixels would equal the background, and neither lit.count nor lit.all_in_colour could reveal them. On a real picture, that same behaviour would wipe out a rectangle behind every caption.

The cure is to give that test a background which is neither black nor the text colour. I fill the 200 by 60 picture with MakeRgb(90, 60, 120) and pass the same value to LitPixels. A black box pixel then differs from the background and also from MakeRgb(10, 200, 30), so all_in_colour should become false and the existing EXPECT_TRUE should fail. The existing expectations stay as they are and simply gain force from the new canvas.

The clipping test draws "WWWWWW" at column -15 and bottom row 12 into a 30 by 10 picture, and then asks only that the lit count is above 0. A faulty version that moved the text to column 0 instead of cutting off its first 15 columns would still light pixels and pass. So would one that clamped the bottom row to 9. The test proves that something is drawn, but not that the visible part is the correct part of the text.

A direct way to state the correct part is to draw the same text where it has room and compare the two pictures through a window. I draw it at column 25 and row 42 of a 200 by 60 picture, which is 40 columns and 30 rows further in. Pixel (0, 9) of the small picture must then agree with pixel (40, 39) of the large one, and column 40 lies 15 columns into the text, exactly as column 0 does in the clipped drawing. Text wrongly moved to column 0 would instead show its first columns there, and the comparison would report differences.

I considered storing an expected bitmap, but I decide against it. The glyph outlines depend on the installed font and on the rasteriser, so a stored pattern would probably break on another machine without any fault in DrawString. Comparing two drawings made in the same run depends only on the documented contract: the anchor moves the text by whole pixels, and clipping drops pixels without changing the others. The limit of this approach is that a glyph drawn wrongly in both pictures goes undetected, which is acceptable because these tests are about placement and storage.

The comparison needs three small helpers. LitAt answers whether a pixel at a top-down row is anything but black, and it looks at the red, green and blue bytes alone so that rgbReserved cannot influence the answer. DrawOnBlack makes the white-on-black reference and expects the drawing to succeed. ShapeDifferences counts the disagreements and takes an offset into the reference. Returning a count gives a failure message with some meaning, since a single stray pixel reads differently from a shifted word. Rows have to be converted separately for each picture, because library coordinates start at the bottom and the two heights may differ; LitAt does that from the height of the image it receives.

The indexed test sums the pixel indices and wants more than 20. That would accept a drawing that is mirrored or displaced, provided enough pixels are set. I keep the sum and add a comparison against a 24-bit drawing of the same text on a canvas of the same size. Only lit or unlit matters to that comparison, so the reference can be white even though the colour requested from the indexed image is slightly off white.

The alpha case gets its own test, run once without set_alpha and once with it. AlphaCreate gives an opaque layer, which I then set to 7, so that neither 255 nor 0 can match by accident. The colour carries alpha 90. With the argument false, all 1800 values of the 60 by 30 layer must still be 7. With it true, they must be 90 where the reference is lit and 7 elsewhere. The visible shape must match the reference in both runs. I leave out an image without an alpha layer, because the header does not say whether set_alpha creates one, and a test should not settle that silently.

All of this follows from what the headers state, so DrawString itself needs no change. DrawOnBlack takes a std::string_view, so the file should include that header itself, and the summary comment at the top should mention shape and the alpha layer.

@@ -1,5 +1,8 @@
-// Text drawing: the anchor, the colour of lit pixels, clipping and the default extent.
+// Text drawing: the anchor, the colour and shape of lit pixels, clipping, the alpha layer and the
+// default extent.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "image/ops.h"
 
@@ -33,15 +36,44 @@
   return lit;
 }
 
+// Whether the pixel at a top-down row is anything but black. Alpha is not looked at.
+bool LitAt(const Image& image, int x, int row) {
+  const RGBQuad c = image.GetPixelColor(x, int(image.GetHeight()) - 1 - row, false);
+  return c.rgbRed != 0 || c.rgbGreen != 0 || c.rgbBlue != 0;
+}
+
+// White text on a black 24-bit picture, the reference for the shape of other drawings.
+Image DrawOnBlack(uint32_t width, uint32_t height, int x, int row, std::string_view text,
+                  const FontSpec& font) {
+  Image image;
+  image.Create(width, height, 24);
+  EXPECT_TRUE(DrawString(image, x, row, text, MakeRgb(255, 255, 255), font));
+  return image;
+}
+
+// Counts the pixels of image that are lit where the reference is not, or the reverse. Pixel
+// (x, row) is held against (x + dx, row + drow) of the reference, rows top-down in both.
+int ShapeDifferences(const Image& image, const Image& reference, int dx = 0, int drow = 0) {
+  int differences = 0;
+  for (int row = 0; row < int(image.GetHeight()); ++row)
+    for (int x = 0; x < int(image.GetWidth()); ++x)
+      differences += LitAt(image, x, row) != LitAt(reference, x + dx, row + drow);
+  return differences;
+}
+
 // The anchor (12, 40) is the left edge and the bottom row of the text box, not its top. The last
 // check wants a lit pixel in rows 35 to 40, which the tails of "g" and "y" supply.
 TEST(DrawString, LitPixelsTakeTheColourInsideTheBox) {
   Image image;
   image.Create(200, 60, 24);
+  // Not black, so that a box painted behind the letters would show up as pixels off the colour.
+  const RGBQuad background = MakeRgb(90, 60, 120);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) image.SetPixelColor(x, y, background);
   const RGBQuad colour = MakeRgb(10, 200, 30);
   const FontSpec font{"Arial", 20, 900};
   ASSERT_TRUE(DrawString(image, 12, 40, "Lorvessan gy", colour, font));
-  const Lit lit = LitPixels(image, MakeRgb(0, 0, 0), colour);
+  const Lit lit = LitPixels(image, background, colour);
   const TextExtent box = MeasureText("Lorvessan gy", font);
   EXPECT_GT(lit.count, 100);
   EXPECT_TRUE(lit.all_in_colour);
@@ -60,6 +92,9 @@
   const RGBQuad white = MakeRgb(255, 255, 255);
   EXPECT_TRUE(DrawString(image, -15, 12, "WWWWWW", white, FontSpec{"Arial", 20, 900}));
   EXPECT_GT(LitPixels(image, MakeRgb(0, 0, 0), white).count, 0);
+  // The same text 40 columns and 30 rows further in, where it has room.
+  const Image whole = DrawOnBlack(200, 60, 25, 42, "WWWWWW", FontSpec{"Arial", 20, 900});
+  EXPECT_EQ(ShapeDifferences(image, whole, 40, 30), 0);
   Image empty;
   EXPECT_FALSE(DrawString(empty, 0, 0, "x", white, FontSpec{}));
 }
@@ -75,6 +110,32 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) ones += image.GetPixelIndex(x, y);
   EXPECT_GT(ones, 20);
+  // The white pixels stand where the same text lights a 24-bit picture.
+  const Image reference = DrawOnBlack(60, 30, 2, 25, "Hi", FontSpec{"Arial", 20, 900});
+  EXPECT_EQ(ShapeDifferences(image, reference), 0);
+}
+
+// The layer starts at 7 throughout. With set_alpha the lit pixels take 90, the colour's alpha;
+// without it the whole layer stays at 7.
+TEST(DrawString, AlphaChangesUnderLitPixelsWhenAsked) {
+  const FontSpec font{"Arial", 20, 900};
+  const Image reference = DrawOnBlack(60, 30, 2, 25, "Hi", font);
+  for (bool set_alpha : {false, true}) {
+    SCOPED_TRACE(set_alpha ? "with set_alpha" : "without set_alpha");
+    Image image;
+    image.Create(60, 30, 24);
+    ASSERT_TRUE(image.AlphaCreate());
+    image.AlphaSet(7);
+    ASSERT_TRUE(DrawString(image, 2, 25, "Hi", MakeRgb(10, 200, 30, 90), font, set_alpha));
+    EXPECT_EQ(ShapeDifferences(image, reference), 0);
+    int wrong = 0;
+    for (int row = 0; row < 30; ++row)
+      for (int x = 0; x < 60; ++x) {
+        const int expected = set_alpha && LitAt(reference, x, row) ? 90 : 7;
+        wrong += image.AlphaGet(x, 29 - row) != expected;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(DefaultExtent, FixedCellAndProportionalWidth) {
